The log handler tests accept logs that are wrong. The thread test checks only the number of lines and their general shape, so a message written twice in place of a lost one goes unnoticed, as do lines out of order. The append test never checks that its second message reached the file. Nothing pins down that a message is in the file once its logging call returns, which matters most after a crash. Compare these logs with exactly what was logged, including file, line number, level word and order, and name the offending line when threads disturb each other.

The thread test lets three writers log 300 messages each and then makes two statements about the file. Splitting at LF must give 901 pieces with an empty last one, and every other piece must match one regular expression. That expression accepts any worker-a or worker-b line with any number, and any gui line with any number. Nothing connects a line in the file to the message that caused it.

A concrete log shows the gap. Suppose "worker-a line 5" is lost and "worker-a line 4" is written twice. The file still has 900 lines, the split still gives 901 pieces, and every piece matches because `\d+` accepts the 4 both times. The test passes although a message is missing. A log in which line 7 of a worker stands before its line 6 passes for the same reason.

The place in each line is equally open. The expression takes `[^,]*` for the file and `\d+` for the line number, and every writer uses `qDebug`, so the word is always "Debug:". If the handler mixed up the place of one thread's message with another's text, the test could not tell. The looseness has a reason, since the `qDebug` macros take their place from wherever the call stands, but it also hides mistakes.

The append test has a smaller hole. It writes "earlier line\r\n", logs "second", and checks only that the log still starts with the earlier line. If the handler dropped "second", the file would hold just the earlier line, `startsWith` would be true, and the test would go on to remove the file. Afterwards only "third" is looked for, so the loss never surfaces. Appending is what that step is about, so the appended line itself should be checked.

Both problems have one cause: the tests ask whether the log looks plausible instead of whether it equals what was logged. The obstacle to a plain comparison is the time stamp, the one part of a line that a test cannot predict exactly. So I want a view of the log that checks the form of the stamp, takes it off and leaves the rest for exact comparison. That is `logLines()`, which returns a `QStringList` that `QCOMPARE` can compare directly.

That view must not hide damage. I split at "\r\n", so a bare LF stays inside a piece, and the pattern rejects such a piece because the dot does not match LF and `\z` only matches at the very end. A piece that does not fit keeps its whole text behind "malformed: ", and text after the last line end comes out behind "no line end: ". Without these marks, a line that had lost its stamp would read exactly like a correct one. An empty or missing log gives an empty list, because splitting an empty string yields a single empty piece.

The other half is to know what each line should say. A small `Source` holds a file, a line number, the logging function and the expected word. Its `log()` sends a text through `QMessageLogger` with that place, and `expected()` builds the line without the stamp. Fixed places make the expectation independent of where the test code stands and of whether the build records places for the macros. The text goes through a "%s" format, so its own characters are never taken for format specifiers.

For the thread test I considered comparing three filtered lists, one per writer. That finds the same losses, but a malformed line falls out of every filter and shows up merely as a length difference. Walking the file once is better. For each writer I keep the index of the message that must come next, and each line in the file has to be the next message of one of the three. The writers may alternate in any way, but within one writer nothing may be lost, repeated or moved.

With the example from above, the first "worker-a line 4" advances that writer's index to 5. The second one then meets an expected "worker-a line 5", fits neither of the other writers, and the test fails with the line's number and its text. A final comparison requires each index to have reached 300, which catches messages missing at the end of a writer's run. Together these checks imply 900 complete lines, so the separate count of pieces adds nothing.

I also give the three writers different files, line numbers and types: debug, warning and info. A line that combines one thread's text with another's place or word is then no longer acceptable. The workers keep their long padded texts and the main thread keeps its short one, so lines of different lengths still compete for the file.

The lifetime of the data in the workers deserves care. If `a->wait(30000)` fails, `QVERIFY` leaves the function while a worker may still be running, and references to local lists would dangle. The closure therefore captures the sources and the texts by value. The lists are implicitly shared and are only read there, so the copies cost little and the threads do not modify common data.

In the append test, the exact comparison after "second" expects two entries: the earlier text, marked as malformed because it has no stamp, and the debug line from the chosen source. For a handler that dropped the message, the list would have one entry and the comparison would fail. This also covers the old `startsWith` check, since the first entry can only arise from "earlier line\r\n" at the start. After the removal, the log must equal the single "third" line, which is stronger than one line ending plus a substring.

One property deserves its own test: a message must be in the file when its call returns, since the last lines before a crash are the ones people need. The new test logs through four sources, two rounds each, and compares the whole log after each of the eight calls while the handler is still installed. That also checks that messages of mixed types stay in call order. The handler is a plain message handler that is not told when it is uninstalled, so a log that is complete after uninstalling was most likely complete at the return of the call as well.

I expect these checks to hold with the handler as it is, because they follow from one synchronous append per message. Order within a thread rests on the same assumption, which is probably how the handler works, though a run has to confirm it. The stamp pattern in `logLines()` allows any zone text without a closing bracket, as the thread test's pattern already does, so it makes no new demand on zone names. Finally, the class comment has to mention the new guarantees, and `QStringList` gets its own include because the helpers now use it by name.

@@ -5,13 +5,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 // Drives the log message handler through Qt's logging calls and reads the written file back,
-// checking the shape of each line, its CRLF ending, its time stamp, appending, and the lines of
-// three threads writing at once. initTestCase points the log at a temporary directory once. init
+// checking the shape of each line, its CRLF ending, its time stamp, that it is there when its call
+// returns, appending, and that the lines of three threads writing at once all arrive whole and in
+// each thread's order. initTestCase points the log at a temporary directory once. init
 // removes the log file before each test and data row, so counts cover that run alone, and cleanup
 // restores Qt's own handler even when a failed check has left a test early. Where the file does
 // not matter, the tests call formatLine directly.
@@ -26,6 +28,38 @@
         QFile file(LogMessageHandler::logFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The log's lines in file order, without line endings and time stamps, for exact comparison. A
+    // line of another form and a rest without CRLF come out marked, so neither equals a good line.
+    QStringList logLines() const {
+        static const QRegularExpression stamped(
+            QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} [^\\]]+\\] (.*)\\z"));
+        const QStringList pieces = QString::fromLocal8Bit(logText()).split(QStringLiteral("\r\n"));
+        QStringList lines;
+        for (int i = 0; i < pieces.size() - 1; ++i) {
+            const QRegularExpressionMatch match = stamped.match(pieces[i]);
+            lines << (match.hasMatch() ? match.captured(1) : "malformed: " + pieces[i]);
+        }
+        if (!pieces.last().isEmpty())
+            lines << "no line end: " + pieces.last();
+        return lines;
+    }
+    // Where messages come from: a fixed place, which the qDebug macros could not give, the logging
+    // function, and the word that its type must get.
+    struct Source {
+        const char *file;
+        int line;
+        void (QMessageLogger::*call)(const char *, ...) const;
+        const char *word;
+
+        void log(const QByteArray &text) const { (QMessageLogger(file, line, "f").*call)("%s", text.constData()); }
+        // What logLines() must hold for log(text).
+        QString expected(const QByteArray &text) const {
+            return QStringLiteral("[File:%1,Line:%2] %3 %4")
+                .arg(QString::fromLatin1(file))
+                .arg(line)
+                .arg(QString::fromLatin1(word), QString::fromUtf8(text));
+        }
+    };
     // Matches one line without its line ending. The inserted values are escaped because texts such
     // as "[Morv]" and "a.cpp" hold characters that mean something in a pattern; the zone after the
     // time may be any run of non-blanks.
@@ -95,6 +129,26 @@
                     .hasMatch());
     }
 
+    // A crash right after a message must not cost that message, so the file is read after every
+    // call, with the handler still installed.
+    void eachLineIsThereWhenItsCallReturns() {
+        const Source sources[] = {
+            {"src/game.cpp", 42, &QMessageLogger::debug, "Debug:"},
+            {"src/board.cpp", 7, &QMessageLogger::critical, "Critical:"},
+            {"src/game.cpp", 43, &QMessageLogger::info, "Info:"},
+            {"src/sound.cpp", 1200, &QMessageLogger::warning, "Warning:"},
+        };
+        QStringList expected;
+        qInstallMessageHandler(logMessageHandler);
+        for (const char *text : {"first round", "second round"}) {
+            for (const Source &source : sources) {
+                source.log(text);
+                expected << source.expected(text);
+                QCOMPARE(logLines(), expected);
+            }
+        }
+    }
+
     void withoutContextFileIsEmptyAndLineZero() {
         qInstallMessageHandler(logMessageHandler);
         QMessageLogger().debug("plain");
@@ -111,18 +165,18 @@
         file.write("earlier line\r\n");
         file.close();
         qInstallMessageHandler(logMessageHandler);
-        qDebug("second");
-        QVERIFY(logText().startsWith("earlier line\r\n"));
+        const Source source{"src/log.cpp", 5, &QMessageLogger::debug, "Debug:"};
+        source.log("second");
+        // The earlier line has no time stamp, hence its mark.
+        const QStringList both{QStringLiteral("malformed: earlier line"), source.expected("second")};
+        QCOMPARE(logLines(), both);
         // Removed while the handler stays installed. A handler that kept writing to its old handle
         // would lose "third" in the deleted file.
         QVERIFY(QFile::remove(LogMessageHandler::logFilePath()));
-        qDebug("third");
-        qInstallMessageHandler(nullptr);
-        const QByteArray text = logText();
-        // One line ending means only "third" is there; neither earlier line came back with the new
-        // file.
-        QCOMPARE(text.count("\r\n"), 1);
-        QVERIFY(text.contains("third"));
+        source.log("third");
+        qInstallMessageHandler(nullptr);
+        // Only "third" is there; neither earlier line came back with the new file.
+        QCOMPARE(logLines(), QStringList{source.expected("third")});
     }
 
     // The local time of the line, in the zone of that moment (from the next second on).
@@ -161,19 +215,32 @@
     void linesOfThreadsNeverInterleave() {
         qInstallMessageHandler(logMessageHandler);
         const int perThread = 300;
-        auto writer = [](const char *tag) {
-            return QThread::create([tag] {
-                for (int i = 0; i < perThread; ++i)
-                    qDebug("%s line %d with some padding to make it longer than a few bytes", tag, i);
-            });
-        };
-        QThread *a = writer("worker-a");
-        QThread *b = writer("worker-b");
+        // Each writer has its own place and type, so a line that took either from another thread's
+        // message is found too.
+        const Source sources[] = {
+            {"src/worker_a.cpp", 11, &QMessageLogger::debug, "Debug:"},
+            {"src/worker_b.cpp", 22, &QMessageLogger::warning, "Warning:"},
+            {"src/gui.cpp", 33, &QMessageLogger::info, "Info:"},
+        };
+        QList<QByteArray> texts[3];
+        for (int i = 0; i < perThread; ++i) {
+            const QByteArray number = " line " + QByteArray::number(i);
+            const QByteArray padded = number + " with some padding to make it longer than a few bytes";
+            texts[0] << "worker-a" + padded;
+            texts[1] << "worker-b" + padded;
+            texts[2] << "gui" + number;
+        }
+        // Captures copies, because a worker may outlive this function if a wait below fails.
+        const auto logAll = [sources, texts](int writer) {
+            for (const QByteArray &text : texts[writer])
+                sources[writer].log(text);
+        };
+        QThread *a = QThread::create([logAll] { logAll(0); });
+        QThread *b = QThread::create([logAll] { logAll(1); });
         a->start();
         b->start();
         // The main thread logs while both workers run, so three writers compete for the file.
-        for (int i = 0; i < perThread; ++i)
-            qDebug("gui line %d", i);
+        logAll(2);
         // Both workers must have ended before they are deleted and before the handler is removed,
         // or lines would be missing from the count.
         QVERIFY(a->wait(30000));
@@ -181,17 +248,21 @@
         delete a;
         delete b;
         qInstallMessageHandler(nullptr);
-        const QList<QByteArray> lines = logText().split('\n');
-        // 900 lines that each end in LF split into 901 pieces, the last one empty.
-        QCOMPARE(lines.size(), 3 * perThread + 1);
-        QVERIFY(lines.last().isEmpty());
-        // Splitting at LF leaves the CR on each piece, hence the \r before the end anchor. With
-        // both ends anchored, a line with another thread's text inside it cannot match.
-        const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\] \\[File:[^,]*,Line:\\d+\\] Debug: "
-                                                      "(worker-[ab] line \\d+ with some padding to make it longer "
-                                                      "than a few bytes|gui line \\d+)\\r$"));
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(whole.match(QString::fromLocal8Bit(lines[i])).hasMatch(), lines[i].constData());
+        // The writers may alternate in any way, but each line must be the next one of some writer.
+        // So a line that is torn, lost, repeated or out of its thread's order is found.
+        const QStringList lines = logLines();
+        int next[] = {0, 0, 0};
+        for (int i = 0; i < lines.size(); ++i) {
+            int writer = 0;
+            while (writer < 3 && (next[writer] == perThread ||
+                                  lines[i] != sources[writer].expected(texts[writer].at(next[writer]))))
+                ++writer;
+            QVERIFY2(writer < 3, qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i])));
+            ++next[writer];
+        }
+        // Lines missing at the end of a writer's run show only here.
+        for (int count : next)
+            QCOMPARE(count, perThread);
     }
 };
 
